The two party HUD button classes repeat the same set-up: no focus on click, hand cursor, accessible name, and a tap callback connected only when there is one. The icon button's round face and the tinted box also each spell out their own fill-then-border drawing, and only the box explains and guards against an invisible or zero-width border. A later fix to one copy can easily miss the other. Please have each of these two behaviours written once and shared by the widgets that need it, with no change to how anything looks, responds or is constructed.

The constructors of `PartyHudIconButton` and `PaintedButton` do nearly the same work. Both set `Qt::NoFocus`, set the pointing-hand cursor, pass their label to `setAccessibleName`, and connect `clicked` to the callback only if the callback is non-empty. The real differences are small: the icon button fixes its size at 30 by 30 and shows the label as a tooltip, while the painted button stores the label as its text. The reasons for the focus policy and for the empty-callback test are written only in the icon button, so someone reading `PaintedButton` sees the same rules without their explanation.

The drawing has the same kind of repetition. The icon button fills a circle, sets a pen and strokes the circle, with different colours and widths for the active and inactive states. `TintedBox` fills a rounded rectangle and strokes it, but first checks that the border has some alpha and a positive width. That check matters because Qt draws a pen of width 0 as a one-pixel line. The rule belongs to filling and outlining a path in general, yet it sits in one widget only.

I want two small functions in an unnamed namespace. `setUpPartyButton` takes the button, its label and the callback, and `fillAndOutline` takes the painter, the path, the two colours and the border width. A common base class for the two buttons would also remove the constructor repetition, but it would change the class declarations in the header for the sake of four statements. Free functions keep the declarations as they are, and the drawing function can serve a button and a plain widget alike.

Each constructor keeps what is its own. The icon button still calls `setFixedSize` and `setToolTip`, and the painted button still calls `setText`. The callback is moved into the shared function and from there into the lambda, so it is still owned by the connection and the button is still the context object. The connection is now made before `setText` in the painted button, but that has no effect, because setting the text does not emit `clicked`. An empty `std::function` still leaves the button unconnected, so clicking it does nothing instead of throwing `std::bad_function_call`.

For the active icon button, the present code draws the glow, fills the circle with the accent at alpha 0.18, then strokes it with the accent at width 1.2. With the shared function the same fill and the same pen are used in the same order, after the same `paintSoftShadow` call. For the inactive one, the fill is white at 0.06 and the border is `kMutedGrey` at 0.6 with width 0.8. Both borders have a non-zero alpha and a positive width, so the guard always passes there and the stroke is always drawn.

For `TintedBox` the guard moves along with the drawing. A box built with `borderWidth` 0 and an opaque border is filled and not stroked today, and the same holds afterwards. With width 1 and a border at alpha 0.38, as the selected-player bar uses, the box is filled and then outlined with that pen. The inset calculation stays in `TintedBox`, because it depends on the widget's rectangle, whereas the icon button leaves its own margin around the circle.

The painter's state after the call also deserves care. Today the icon button leaves the border pen set once the circle is stroked, and `fillAndOutline` leaves it set in the same way. I do not wrap the function in `save` and `restore`, since that would change what later drawing in the same paint event starts from. The pressed tint is a `fillPath` with its own brush, so the pen does not affect it.

Tests should pin the behaviour rather than the helpers. Useful checks are that both button types report `Qt::NoFocus` and the given accessible name, that a click runs a supplied callback exactly once, and that a click with an empty callback is harmless. For the drawing, rendering a `TintedBox` with an opaque border at width 0 and at width 1 and comparing an edge pixel would protect the guard now that both widgets rely on it.

@@ -21,6 +21,31 @@
 #include "ui/fonts.h"
 
 namespace hud {
+
+namespace {
+
+// The set-up that the party HUD's two kinds of button have in common.
+void setUpPartyButton(QAbstractButton* button, const QString& label, std::function<void()> onTap) {
+    // A click leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(label);
+    // An empty onTap is not connected, since calling an empty std::function throws.
+    if (onTap) QObject::connect(button, &QAbstractButton::clicked, button, [fn = std::move(onTap)] { fn(); });
+}
+
+// Fills the shape and strokes its border over the fill. The painter keeps the border's pen.
+void fillAndOutline(QPainter& p, const QPainterPath& shape, QColor fill, QColor border, double borderWidth) {
+    p.fillPath(shape, fill);
+    // The width test matters because Qt draws a pen of width 0 as a one-pixel line, not as
+    // nothing.
+    if (border.alpha() > 0 && borderWidth > 0) {
+        p.setPen(QPen(border, borderWidth));
+        p.drawPath(shape);
+    }
+}
+
+}  // namespace
 
 // The bounds are strict: a ratio of exactly 0.5 is yellow and exactly 0.25 is red.
 QColor partyHpColor(double ratio) {
@@ -55,13 +80,8 @@
                                        QWidget* parent)
     : QAbstractButton(parent), icon_(icon), active_(active) {
     setFixedSize(30, 30);
-    // A click leaves the keyboard focus where it was.
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
-    setAccessibleName(label);
+    setUpPartyButton(this, label, std::move(onTap));
     setToolTip(label);
-    // An empty onTap is not connected, since calling an empty std::function throws.
-    if (onTap) connect(this, &QAbstractButton::clicked, this, [fn = std::move(onTap)] { fn(); });
 }
 
 void PartyHudIconButton::paintEvent(QPaintEvent*) {
@@ -75,13 +95,10 @@
     const QColor accent(kCyan);
     if (active_) {
         paintSoftShadow(p, circle, withAlpha(accent, 0.35), 6);
-        p.fillPath(circle, withAlpha(accent, 0.18));
-        p.setPen(QPen(accent, 1.2));
+        fillAndOutline(p, circle, withAlpha(accent, 0.18), accent, 1.2);
     } else {
-        p.fillPath(circle, withAlpha(Qt::white, 0.06));
-        p.setPen(QPen(withAlpha(QColor(kMutedGrey), 0.6), 0.8));
+        fillAndOutline(p, circle, withAlpha(Qt::white, 0.06), withAlpha(QColor(kMutedGrey), 0.6), 0.8);
     }
-    p.drawPath(circle);
     // The pressed tint goes over the face and border but under the icon, which keeps its full
     // colour.
     if (isDown()) p.fillPath(circle, withAlpha(Qt::white, 0.08));
@@ -95,11 +112,8 @@
 // also stored as the button's text, but it appears on screen only if the painter draws it.
 PaintedButton::PaintedButton(QString accessibleLabel, Painter painter, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), painter_(std::move(painter)) {
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
-    setAccessibleName(accessibleLabel);
+    setUpPartyButton(this, accessibleLabel, std::move(onTap));
     setText(accessibleLabel);
-    if (onTap) connect(this, &QAbstractButton::clicked, this, [fn = std::move(onTap)] { fn(); });
 }
 
 void PaintedButton::paintEvent(QPaintEvent*) {
@@ -137,13 +151,7 @@
     const double inset = borderWidth_ / 2;
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
-    p.fillPath(box, fill_);
-    // The width test matters because Qt draws a pen of width 0 as a one-pixel line, not as
-    // nothing.
-    if (border_.alpha() > 0 && borderWidth_ > 0) {
-        p.setPen(QPen(border_, borderWidth_));
-        p.drawPath(box);
-    }
+    fillAndOutline(p, box, fill_, border_, borderWidth_);
 }
 
 TapArea::TapArea(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
